The tests for lighting stars from a rating and for reading times as hours and minutes each set up a whole recipe box, although they only check conversions of plain values. That setup is wasted on every run of the suite. Both tests should run without it and keep all their checks. They may move to a test suite of a different name.

Both RatingsLightTheStarsBelowThem and TimesReadAsTheWindowTypesThem are declared with TEST_F on the RecipeRating fixture. GoogleTest constructs a fresh fixture object for each TEST_F, and this one derives from CRecipeEditorTest. Its constructor makes a box file with three recipes, opens it, loads the first recipe and shows it. For a test that stores a rating, that is necessary work. For these two it is pure overhead, and it probably far outweighs the few comparisons they make.

The stars test walks a table of eleven pairs and passes each rating to panlark::StarsForRating, a free function that takes one double. It uses no context, box, prompt or hook. The times test is about MinutesOf and TimeTextsOf, which are also free functions: one takes two texts, the other an int. None of the three receives the application context, so there is nothing in the fixture for them to read. I still have to confirm that nothing in the times test's body uses a fixture member, but the compiler settles that, because such a name does not resolve in a plain TEST.

The plain TEST macro is therefore enough. It cannot keep the suite name RecipeRating, because GoogleTest rejects a suite whose tests use different fixture classes, and here that name is also the fixture class itself. I use RecipeRatingConversions for both tests and put them next to each other, so that one comment explains why they do without the fixture. Making the fixture build its box lazily would also avoid the cost, but it would change a class that other editor tests probably share, and the tests that really need a box would gain nothing. Sharing one box between tests is worse, since a store in one test could then leak into the next.

The results stay the same. A rating of 0.5 gives 0 stars and 0.51 gives 1, both under the fixture and without it; the difference is that today a box with three recipes is made before the first of these comparisons and is never looked at. Likewise "soon" hours and "5" minutes give 5, with or without a box. The table of ratings, the failure output that prints the rating, and the test names after the suite name all stay as they are.

One visible consequence is the full name of the two tests. A filter such as RecipeRating.* no longer selects them, while RecipeRating* selects both suites. No new case is needed, because the behaviour under test does not change and the existing tables already pin the boundaries. What has to hold afterwards is that both tests still run and pass under the new suite name, and that the tests which use StoredRating or the context stay on the fixture.

@@ -48,18 +48,6 @@
 
 } // namespace
 
-TEST_F(RecipeRating, RatingsLightTheStarsBelowThem)
-{
-    // A star lights when the rating is more than half a star above the star before it: 0.5 lights
-    // none and 0.51 the first, 4.5 lights four and 4.51 five. Ratings outside 0 to 5 light none or
-    // all five.
-    const std::pair<double, int> cases[] = {
-        {0, 0}, {0.5, 0}, {0.51, 1}, {1.5, 1}, {2, 2}, {3, 3}, {4.5, 4}, {4.51, 5}, {5, 5}, {-1, 0}, {7, 5},
-    };
-    for (const auto& [rating, stars] : cases)
-        EXPECT_EQ(panlark::StarsForRating(rating), stars) << rating;
-}
-
 TEST_F(RecipeRating, FirstStarTogglesBetweenOneAndNoneOthersRateTheirPlace)
 {
     // Set before the rating object is made, so that it starts with three stars lit.
@@ -120,7 +108,22 @@
     EXPECT_EQ(StoredRating(2), std::vector<wxString>{"0|0|0|0||0|0"});
 }
 
-TEST_F(RecipeRating, TimesReadAsTheWindowTypesThem)
+// The conversions work on their arguments alone. Their tests do without the fixture, which would
+// make and open a box of three recipes for each of them. A suite cannot mix tests with and without
+// a fixture, hence the name of its own.
+TEST(RecipeRatingConversions, RatingsLightTheStarsBelowThem)
+{
+    // A star lights when the rating is more than half a star above the star before it: 0.5 lights
+    // none and 0.51 the first, 4.5 lights four and 4.51 five. Ratings outside 0 to 5 light none or
+    // all five.
+    const std::pair<double, int> cases[] = {
+        {0, 0}, {0.5, 0}, {0.51, 1}, {1.5, 1}, {2, 2}, {3, 3}, {4.5, 4}, {4.51, 5}, {5, 5}, {-1, 0}, {7, 5},
+    };
+    for (const auto& [rating, stars] : cases)
+        EXPECT_EQ(panlark::StarsForRating(rating), stars) << rating;
+}
+
+TEST(RecipeRatingConversions, TimesReadAsTheWindowTypesThem)
 {
     // A part that is no number counts as 0, so "soon" and "5" give 5 minutes. "1 1/2" hours are
     // cut to 1, and 60 + 10 is 70. A sum too large for an int stops at INT_MAX instead of wrapping
